The test for a failing database migration step looks at only three values in the file afterwards: the recorded version, the number of drum kits and the user's selected kit. A changed course or a leftover table would go unnoticed, although a failed upgrade must not cost users their data. The test also starts from version 13 only. We want it to prove that the whole file, schema and rows, is as it was before the failed open, with rows in every table. It should do so starting from versions 13, 14 and 16, and check step 14's preference for each.

The present rollback test writes an old database at version 13 that already has the `is_tutorial` column on `courses`. It expects `setup()` to throw `SqlError` and then reads the file through its own `SqlConnection`. It checks that `user_version` is 13, that `drum_kits` has two rows and that the user's `selected_drum_kit_id` is 23. Finally it checks that step 14's preference is set.

Those three values are a small sample of what the file holds. The test's name promises that every step of the open is rolled back, yet the checks only notice damage to the version, to the number of kits and to one column of `users`. If a future step did some work outside the transaction, the test would catch it only if that work touched one of these three values.

Take a concrete case: a step leaves a helper table behind after the failure. Under the present lines `PRAGMA user_version` still gives 13, the kit count is still 2 and the user still has 23, so the test passes. Once the schema itself is compared, the rows of `sqlite_master` before and after differ by one entry, and the test fails with `sqlite_master` named in the message. A changed course title behaves the same way: it is invisible today, and it becomes a mismatch reported for `courses`.

The direct remedy is to read the whole file before the open and again after it, and to compare the two. I could instead add more single checks, such as one for a chapter's title and one for an assignment's note. That list would always trail behind the schema, and it would need to know what each step touches. A rollback has a much simpler contract, namely that nothing has changed, and a full comparison states exactly that.

The reading goes into a helper, `fileContents`, which opens its own connection and returns a map from a name to rows. Besides the tables it holds one entry for `user_version` and one for the schema rows of `sqlite_master`. The table names come from `sqlite_master` and not from a fixed list, so a table added to the old schema later is covered without further work. `SqlRow` is a vector of pairs of a column name and a `SqlValue`, so `==` compares column names, value types and values.

The order of rows needs care, because SQLite promises none without an `ORDER BY`. I order the schema by type and name, and each table by `rowid`. The old tables are ordinary rowid tables, so this works for each of them. Otherwise two equal files could in principle read back in different orders and make the test fail for no good reason.

A comparison of empty tables proves little, because a step that deletes all rows from an empty table leaves no trace. The old database has no rows in `failed_requests`, `difficulties` and `tooltips`. The failing test therefore adds one row to each of them, and then checks that every entry of the first snapshot has rows. That second check keeps the comparison honest if someone later adds a table to the old schema and forgets to fill it.

I keep those three rows out of `olderDatabase` itself. The tests of a successful migration share that function, and I would have to check how each later step treats such rows before I could feed them through. In the failing test this question does not arise, because whatever the steps do to the rows has to be undone. A small function, `databaseFailingAtStep17`, holds the rows together with the `ALTER TABLE` that provokes the failure.

The starting version is the second gap. From 13, steps 14 to 16 run before step 17 fails, so there is earlier work to undo. From 14 there is less of it, and from 16 the failing step is the very first one due. Each start must leave its own version in the file. A handler that always wrote back 13, or that recorded 16 after completing step 16 separately, would be wrong, and a start from 13 alone cannot show both.

With the parameter set to 16, the expected `user_version` is 16 and step 17 is the first to run again at the next start. With 13 the expectation stays what it is today. The present lines cannot express the case of 16 at all, since 13 is written into both the script and the check. The kit count of 2 and the user's kit 23 hold for each start, because all three use the same rows.

The preference needs a distinction. Step 14 sets `tried_connecting_in_onboarding` outside the SQL transaction, so it stays set after the rollback when the file starts at 13. A file at 14 or 16 has step 14 behind it, so the key must be absent there. I check both outcomes, depending on whether the version is below 14, so the existing expectation is kept for 13 and the opposite one is pinned for the other two.

A value-parameterised test suits this better than a loop in one test body. Each start needs a fresh temporary folder, fresh preferences and a fresh handler, and the fixture provides these once per test. The class `FailingMigrationTest` derives from `DatabaseFixture` and from `::testing::WithParamInterface<int>`, and the version appears in the test name. The test moves from the `DatabaseMigrationTest` suite to this one, so anyone who filters by its old full name has to adjust the filter.

The first snapshot is taken before `setup()`, through `m_handler->filePath()`. The fixture lets services be made on its handler before the first `setup()`, so the handler already exists at that point. The helper's connection goes out of scope when the function returns, so it should hold no lock when the migration starts. The second snapshot is read after the failure, the same way the present checks read the file.

I compare entry by entry and not the two maps in one go. A mismatch between whole maps would print every row of the database twice, while a comparison per entry names the table concerned and prints only its rows. A missing table is reported by name as well. A table that exists only afterwards is not visited by this loop, but it changes the `sqlite_master` entry, so it still fails the test. The three existing file checks stay, because they say in plain values what matters most to the user.

@@ -2,12 +2,19 @@
  * Checks that a database left by an older build is brought to version 26 without losing the user's
  * data. olderDatabase writes a complete old schema with a few rows, writeDatabaseFile puts it
  * where the handler will look, and setup() runs the steps still due. The recorded user_version
- * decides which those are, so the tests vary it between 13 and 14. Afterwards the rows, and a
- * preference that one of the steps sets, show which steps ran or were rolled back.
+ * decides which those are, so the tests vary it: 13 and 14 where the migration succeeds, and 16 as
+ * well where a step fails. Afterwards the rows, and a preference that one of the steps sets, show
+ * which steps ran. After a failed step the whole file, schema and rows, is compared with what it
+ * held before the open.
  */
 #include "database/database_fixture.h"
 
 #include "services/database/sql_error.h"
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kadenzo::test
 {
@@ -86,7 +93,49 @@
            userKit + ");\nPRAGMA user_version = " + std::to_string(version) + ";";
 }
 
+// An older database that cannot get past step 17: the column which that step adds to courses is
+// there already. olderDatabase leaves three tables empty; they get a row each, so that a step which
+// emptied one of them would be noticed.
+std::string databaseFailingAtStep17(int version)
+{
+    return olderDatabase(version, "23") + R"sql(
+INSERT INTO failed_requests VALUES (1, 'chapters/1', 'POST', '{}', 1);
+INSERT INTO difficulties VALUES (1, 1, 'Basic', 1);
+INSERT INTO tooltips VALUES (1, 'Old tip', 'old/tip.flac');
+ALTER TABLE courses ADD is_tutorial INTEGER;
+)sql";
+}
+
+// What a database file holds: the rows of each table under the table's name, the schema under
+// "sqlite_master" and the recorded version under "user_version".
+using FileContents = std::map<std::string, std::vector<SqlRow>>;
+
+// Reads the file through a connection of its own, which is closed again on return.
+FileContents fileContents(const std::string& path)
+{
+    SqlConnection file;
+    file.open(path);
+
+    FileContents contents;
+    contents["user_version"] = file.query("PRAGMA user_version");
+    contents["sqlite_master"] =
+        file.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // The names come from the file itself, so a table added to the old schema is covered as well.
+    for (const SqlRow& table : file.query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+    {
+        const std::string name = std::get<std::string>(table[0].second);
+        // Without an order SQLite may return equal tables in different orders.
+        contents[name] = file.query("SELECT * FROM " + name + " ORDER BY rowid");
+    }
+    return contents;
+}
+
 using DatabaseMigrationTest = DatabaseFixture;
+
+// The parameter is the version recorded in the file before the open.
+class FailingMigrationTest : public DatabaseFixture, public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_F(DatabaseMigrationTest, Version13KeepsTheUsersKitByPresetAndTheirData)
 {
@@ -142,30 +191,64 @@
     EXPECT_FALSE(m_preferences.contains(QStringLiteral("tried_connecting_in_onboarding")));
 }
 
-TEST_F(DatabaseMigrationTest, FailingStepRollsBackEveryStepOfTheOpen)
-{
-    // A column that step 17 adds already exists: the step fails.
-    writeDatabaseFile(olderDatabase(13, "23") + "ALTER TABLE courses ADD is_tutorial INTEGER;");
-
-    // Steps 14 to 16 have already run when step 17 meets the duplicate column, so there is earlier
-    // work to undo as well as the failed step.
+TEST_P(FailingMigrationTest, RollsBackEveryStepOfTheOpen)
+{
+    const int version = GetParam();
+    writeDatabaseFile(databaseFailingAtStep17(version));
+
+    const FileContents before = fileContents(m_handler->filePath().toStdString());
+    // An empty table would compare equal even after a step had deleted everything in it.
+    for (const auto& [name, rows] : before)
+    {
+        EXPECT_FALSE(rows.empty()) << name << " has no rows to compare";
+    }
+
+    // From 13, steps 14 to 16 have already run when step 17 meets the duplicate column, so there is
+    // earlier work to undo as well as the failed step. From 16, step 17 is the first one due.
     EXPECT_THROW(setup(), SqlError);
 
     // The set-up failed, so the file is read through a connection of its own and not through the
     // handler.
     SqlConnection file;
     file.open(m_handler->filePath().toStdString());
-    // The version is rolled back along with the data. With 13 still recorded, the next start
-    // begins again at step 14 and not somewhere in the middle.
-    EXPECT_EQ(file.query("PRAGMA user_version").front()[0].second, SqlValue(std::int64_t{13}));
+    // The version is rolled back along with the data. With the old one still recorded, the next
+    // start begins again at the same step (14 for a file at 13) and not somewhere in the middle.
+    EXPECT_EQ(file.query("PRAGMA user_version").front()[0].second, SqlValue(std::int64_t{version}));
     // Two rows are the old kits 21 and 23, so none of the five seeded ones was left behind.
     EXPECT_EQ(file.query("SELECT count(*) FROM drum_kits").front()[0].second, SqlValue(std::int64_t{2}));
     // The user still refers to 23, which matches the old kits again.
     EXPECT_EQ(file.query("SELECT selected_drum_kit_id FROM users").front()[0].second,
               SqlValue(std::int64_t{23}));
-    // Step 14's preference is outside the transaction and stays.
-    EXPECT_EQ(m_preferences.getBool(QStringLiteral("tried_connecting_in_onboarding")), true);
-}
+
+    // Nothing else in the file has changed either. The comparison goes entry by entry, so that a
+    // failure names the table; a table left behind by a step shows up in sqlite_master.
+    const FileContents after = fileContents(m_handler->filePath().toStdString());
+    for (const auto& [name, rows] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is gone after the rollback";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << name << " differs after the rollback";
+    }
+
+    if (version < 14)
+    {
+        // Step 14's preference is outside the transaction and stays.
+        EXPECT_EQ(m_preferences.getBool(QStringLiteral("tried_connecting_in_onboarding")), true);
+    }
+    else
+    {
+        // Step 14 is behind this file already and does not run.
+        EXPECT_FALSE(m_preferences.contains(QStringLiteral("tried_connecting_in_onboarding")));
+    }
+}
+
+// 13 has step 14 with its preference still due, 14 has it done, and 16 starts at the failing step.
+INSTANTIATE_TEST_SUITE_P(StartingVersions, FailingMigrationTest, ::testing::Values(13, 14, 16),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kadenzo::test
